contact-sheet accepts command lines it cannot carry out and often still looks successful. An option without its value, or a misspelled one, is taken as the output or a folder. A missing folder, or none at all, just yields a sheet with fewer or no pictures. Such calls should end with exit code 2, saying what is wrong along with the usage line, before any output is written. Arguments starting with two dashes should count as options, never as paths. A sheet too large to create should be reported as such, with exit code 1.

The argument loop recognises `--columns` and `--tile` only when another argument follows. If either one comes last, its condition is false and control falls through to the `out.isEmpty()` branch and then to `folders`. The comment above the conditions even states this. A misspelled option takes the same route, because nothing in the chain looks at the leading dashes.

The folder scan then hides the mistake. It calls `entryInfoList()` on a `QDir` built from whatever text is in `folders`, and for a directory that does not exist this call returns an empty list without any error. A wrong path therefore contributes nothing and says nothing. The validation before it checks the output name, the column count and the tile size, but not whether there is a folder at all, although the usage text shows `FOLDER...` as required.

Take the arguments `out.png art --columns`, where `art` is a real folder. Today `out` becomes `out.png`, and `folders` becomes `art` and `--columns`. The second entry matches no files, so the sheet is built from `art` with the default column count, and the run most likely ends as a success. With the new check, `--columns` reaches a branch that tests for two leading dashes, and the program returns 2 with the message `unknown option or missing value: --columns`.

The misspelled case is similar. For `out.png --colums 5 art`, `folders` currently holds `--colums`, `5` and `art`, so the requested 5 columns are silently ignored. The same new branch stops at `--colums`. I use one message for both situations, since one branch handles both and the text names the offending argument. Separate branches for a known option without a value would repeat the two option names for little gain.

Rejecting the `--` prefix does take something away: an output file or folder whose name really starts with two dashes can no longer be passed bare. Writing it as `./--name` still works, because that text does not begin with dashes, and I want the header comment to say so. I considered leaving the option check out and relying on the folder check alone, but that would miss an option in first position, which becomes the output name. It would also call a misspelled option a missing folder.

For the folders I use `QDir::exists()` on the same `QDir` object that then lists the files. It returns false for a path that names a regular file as well, so swapping the output and the folder on the command line is likely to be caught too. An existing folder without any SVG files remains acceptable: it passes the check, adds nothing to `files`, and `qMax` still gives the sheet one row. I keep that case because the code provides for it deliberately, whereas a path that does not exist is almost certainly a typing error.

All of these cases count as bad usage, and the header comment already assigns exit code 2 to that. I want a small helper, `usageError`, that prints the reason, prints the existing usage line and returns 2, so that each check becomes a single return statement. The combined condition on `out`, `columns` and `tile` splits into separate checks with their own reasons. Their limits stay at 1 for `columns` and 32 for `tile`, and text that `toInt()` cannot convert still gives 0 and is still refused.

The last weak spot is the sheet size. `columns * tile` is computed as an `int`, so large but accepted values overflow, which is undefined behaviour. With `--columns 26843546 --tile 160` the true width is 4294967360 pixels, and a typical 32-bit wraparound leaves 64, so the program could build a sheet 64 pixels wide. When the size instead yields a null `QImage`, the code goes on to fill it and open a painter on it, and the failure probably surfaces only at saving, where it looks like a problem with the output path.

I compute `rows`, `width` and `height` as `qint64` and construct the image only when both dimensions fit in an `int`. `rows` needs the wider type too, because adding the file count to a `columns` value near the `int` maximum can overflow before the division. A single `isNull()` test then covers both the skipped construction and an image that Qt refuses to allocate. The example above now ends with a message that gives 4294967360 as the width. I choose exit code 1 here, not 2, because the number of files and the available memory contribute to this failure as well as the options.

Ordinary sheets keep their dimensions. With 25 files, 10 columns and a tile of 160, `rows` is 3 under both calculations, the width is 1600, and the height is 3 times 194, which is 582. No pixel of such a sheet should move, since only the type of the arithmetic differs.

A test should run the program with a trailing `--tile`, an unknown option, no folder, and one real folder followed by a missing one, and expect exit code 2 and no output file each time. It should also confirm that an existing empty folder still produces a sheet one row tall, and that the oversized `--columns` example returns 1 with the new message. Checking the dimensions of one normal sheet would guard the size calculation.

@@ -2,8 +2,10 @@
  * Builds one PNG contact sheet from the SVG files of the given folders. The arguments name the
  * output first, then the folders, with options for the column count and tile size. Files are laid
  * out row by row in square tiles, each with a label band beneath. Each image is scaled to fit its
- * tile, and one that cannot be rendered shows as a magenta box. The exit code is 2 for bad usage
- * and 1 when saving fails or any file is broken.
+ * tile, and one that cannot be rendered shows as a magenta box. The exit code is 2 for bad usage,
+ * which includes a folder that does not exist, and 1 when the sheet cannot be created or saved or
+ * any file is broken. An argument that starts with two dashes is read as an option, so a path of
+ * that form has to be written as ./--name.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -11,6 +13,16 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <limits>
+
+// Prints what is wrong with the command line and then the usage line. Returns the exit code for
+// bad usage.
+static int usageError(const QString& reason) {
+    qCritical("%s", qPrintable(reason));
+    qCritical("usage: contact-sheet OUT.png [--columns N] [--tile PX] FOLDER...");
+    return 2;
+}
 
 // Renders every SVG of the given folders into one labelled grid, so the artwork can be
 // reviewed at a glance: contact-sheet OUT.png [--columns N] [--tile PX] FOLDER...
@@ -24,12 +36,14 @@
     QStringList folders;
     QString out;
     for (int i = 0; i < args.size(); ++i) {
-        // An option with no value after it falls through and is taken as the output or as a
-        // folder.
+        // An option with no value after it falls through to the check for two dashes, which also
+        // catches misspelled options before they are taken as the output or as a folder.
         if (args.at(i) == QLatin1String("--columns") && i + 1 < args.size())
             columns = args.at(++i).toInt();
         else if (args.at(i) == QLatin1String("--tile") && i + 1 < args.size())
             tile = args.at(++i).toInt();
+        else if (args.at(i).startsWith(QLatin1String("--")))
+            return usageError(QStringLiteral("unknown option or missing value: %1").arg(args.at(i)));
         else if (out.isEmpty())
             out = args.at(i);
         else
@@ -37,22 +51,42 @@
     }
     // toInt() returns 0 for text that is not a number, so a bad --columns value fails the columns
     // < 1 check.
-    if (out.isEmpty() || columns < 1 || tile < 32) {
-        qCritical("usage: contact-sheet OUT.png [--columns N] [--tile PX] FOLDER...");
-        return 2;
-    }
+    if (columns < 1)
+        return usageError(QStringLiteral("--columns takes a whole number from 1 up"));
+    if (tile < 32)
+        return usageError(QStringLiteral("--tile takes a whole number from 32 up"));
+    if (out.isEmpty())
+        return usageError(QStringLiteral("no output file given"));
+    if (folders.isEmpty())
+        return usageError(QStringLiteral("no folder given"));
 
     QFileInfoList files;
     // Folders are taken in argument order, each sorted by file name.
-    for (const QString& folder : folders)
-        files += QDir(folder).entryInfoList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        // entryInfoList() gives an empty list for a missing folder, which would hide a wrong path.
+        if (!dir.exists())
+            return usageError(QStringLiteral("no such folder: %1").arg(folder));
+        files += dir.entryInfoList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
+    }
 
     const int label = 34;
     const int pad = 8;
+    // The sheet size is computed in 64 bits, since large option values would overflow an int.
     // Ceiling division: 25 files in 10 columns make 3 rows.
-    const int rows = (int(files.size()) + columns - 1) / columns;
+    const qint64 rows = (qint64(files.size()) + columns - 1) / columns;
+    const qint64 width = qint64(columns) * tile;
     // qMax keeps the image at least one row tall when no files are found.
-    QImage sheet(columns * tile, qMax(rows, 1) * (tile + label), QImage::Format_RGB32);
+    const qint64 height = qMax(rows, qint64(1)) * (qint64(tile) + label);
+    const qint64 longest = std::numeric_limits<int>::max();
+    QImage sheet;
+    if (width <= longest && height <= longest)
+        sheet = QImage(int(width), int(height), QImage::Format_RGB32);
+    // The image is also null when Qt cannot allocate a sheet of this size.
+    if (sheet.isNull()) {
+        qCritical("cannot create a sheet of %lld by %lld pixels", width, height);
+        return 1;
+    }
     sheet.fill(QColor(0xee, 0xee, 0xee));
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
